The part of the Petmate parser that reads a framebuf's rows is harder to follow than it needs to be. It has its own way of ignoring values nobody reads, separate from the one used in the rest of the workspace, and it builds message text even for values under cell keys it ignores. The rules for "code" and "color" are also spread over several conditions. Please rework the row reading so that ignored values are passed over the same way everywhere and each cell key's rules stand in one place. Cells, row counts, fault texts and memory limits must stay exactly as they are.

The parser handles two kinds of content. Events outside a framebuf's rows go to the library's tree builder, and events inside the rows go into the flat vectors of a petmate_grid. Both halves have to ignore some values, and they do it in two unrelated ways. Outside the rows, a key that is not kept sets skip_next_, and skip_depth_ then counts the lists and objects open in the ignored value. Inside the rows, the stack cells_ gets a cell_place::skipped entry for each ignored list or object, and every function that handles a cell has to allow for that state.

The second mechanism is what makes the row code awkward. cell_scalar is called for a null, a boolean, a float or a string anywhere in the rows, and for most numbers that are not stored. It must therefore work out whether the value is a fault, a misplaced entry, or something to ignore because the key is cell_key::other or the state is skipped. Its return expression combines three of these cases, and misplaced ends with a return true for a state that cell_scalar has already filtered out.

There is also wasted work. The text for a message is an argument of cell_scalar, so it exists before anyone knows whether a message is needed. For a string, that means a call to petmate_shown, which serialises the whole string through the JSON library before cutting it short. For a number under an ignored key, it means a std::to_string whose result is dropped.

A concrete cell shows this: {"code": 1, "color": 14, "tag": "abc"}. Today the key "tag" sets key_ to cell_key::other, the string handler builds the shown form of "abc", and cell_scalar then finds that the key is not interesting and returns true. The result is correct, because the cell keeps code 1 and colour 14, but the string has been serialised for nothing.

The simplest remedy is to let the rows use the skipping that already exists. Each value handler asks skipped() first, before it looks at in_rows(), so an ignored value in a cell never needs to reach the row code. When a cell's key is not a kept one, key only has to set skip_next_. In the example, "tag" then sets skip_next_, the string handler returns at skipped(0), and petmate_shown is not called. The cell still holds 1 and 14.

Lists and objects that stand in the wrong place need slightly more care, because they are faults or bad rows as well as values to ignore. Their opening event must still be recorded, and only their contents are passed over. cell_open can therefore set skip_depth_ to 1 itself and then report the misplaced value. The matching end event arrives with skip_depth_ above zero, so skipped(-1) takes it and cell_close never sees it.

Take the rows [[[1, [2]], {"code": 7}]]. Today the inner list is reported as "[...] is not a cell" and pushes skipped, the 1 goes through cell_number and cell_scalar to be ignored, and [2] pushes skipped a second time. With the shared counter, the same fault is noted, skip_depth_ goes from 1 to 2 and back to 0, and the 1 and the 2 never reach the row code. In both cases the row has two cells, and the second one has code 7.

Once skipped values are gone from the rows, a stack is no longer needed. The nesting that remains is fixed: the list of rows, one row in it, one cell in that. A single cell_place value describes it, with an outside state that replaces the test for an empty vector. Closing moves one step outwards, from cell to row, from row to rows, and from rows to outside. I prefer this to keeping the vector, since a vector suggests arbitrary nesting that can no longer occur.

The second half of the problem is the set of rules for "code" and "color". The names are compared in key, the limits are chosen in cell_number, the vector to write to is chosen there again, and the word for the message is chosen in cell_scalar. Each of these is a conditional that sets or tests the same enum. A small table, with the name, the largest value and a pointer to the petmate_grid member for each key, puts all of that in one place, and key_ becomes a pointer into the table.

The limit in the message can then come from the table too. The code 300 gives "code 300 is not 0-255" today, and it must give precisely that afterwards. Both largest_code and largest_colour_byte are 255, so building the text from the limit does not alter it. The reader probably passes this fault on to the user, so I treat the wording as fixed, including the "color" spelling that comes from the file format.

With ignored values out of the way, any scalar that is not a number is by definition misplaced wherever it turns up in the rows. The handlers for null, booleans, floats and strings can call misplaced directly, and cell_scalar disappears. misplaced then has three cases: an entry among the rows records -1 and spends row_cost, an entry in a row takes up a cell and notes a fault, and a value in a cell notes that it is out of range. cell_number sends a number there when it is not in a cell, is negative, or exceeds the key's limit.

The new code dereferences key_ without a check, so I need to be sure that it is set. Values in a cell follow a key, and key either finds a table entry or sets skip_next_, in which case the value is consumed before the row code runs. Key events in the rows can only belong to a cell, because any other object there is skipped, and key already returns early while skip_depth_ is above zero. So key_ points into the table whenever misplaced or cell_number runs inside a cell.

I considered moving the row reading into a class of its own. It would separate the two halves more visibly, but it would have to share the memory budget and the skipping with the tree half, so most of the coupling would return as references. It would also move a lot of code that is fine as it stands. The costs must be charged at the same points as now: row_cost for each entry of the rows, and cell_cost through add_cell for each entry of a row, whether it is well formed or not. Keeping spend where it is makes that easy to see.

Tests should pin down that results do not move. Useful cases are a cell with an unknown key holding a string, a nested list and a nested object that itself contains "code", each followed by a real "code" that must still be stored. Others are null, a number and an object among the rows, which give -1, and a list or a string in a row, which gives a fault and still counts as a cell. For the limits, 0 and 255 are kept, while -1, 256, 1.5 and a list after "code" or "color" are faults with the present wording. A good row after a bad entry shows that skipping ends where it should.

@@ -53,9 +53,31 @@
     std::size_t elements = 0;      // framebufs: entries begun so far
 };
 
-// Where it is inside the rows.
-enum class cell_place { rows, row, cell, skipped };
-enum class cell_key { other, code, colour };
+// Where it is in a framebuf's rows: not in them, in their list, in one row of it or in one cell
+// of that. Nothing nests deeper: any other list or object there is skipped.
+enum class cell_place { outside, rows, row, cell };
+
+// The keys of a cell whose values are kept, each with its largest value and the bytes of the
+// grid it goes to; the values of other keys are skipped.
+struct cell_key {
+    const char *name;
+    long long largest;
+    std::vector<unsigned char> petmate_grid::*bytes;
+};
+
+const cell_key cell_keys[] = {
+    {"code", largest_code, &petmate_grid::codes},
+    {"color", largest_colour_byte, &petmate_grid::colours},
+};
+
+// The kept key of that name, or nullptr.
+const cell_key *kept_cell_key(const std::string &name)
+{
+    for (const cell_key &key : cell_keys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
 
 class workspace_parser {
 public:
@@ -71,10 +93,10 @@
     {
     }
 
-    bool null() { return skipped(0) || (in_rows() ? cell_scalar("null") : begin_value() && dom_.null()); }
+    bool null() { return skipped(0) || (in_rows() ? misplaced("null") : begin_value() && dom_.null()); }
     bool boolean(bool value)
     {
-        return skipped(0) || (in_rows() ? cell_scalar(value ? "true" : "false")
+        return skipped(0) || (in_rows() ? misplaced(value ? "true" : "false")
                                         : begin_value() && dom_.boolean(value));
     }
     bool number_integer(number_integer_t value)
@@ -89,17 +111,17 @@
         if (!in_rows())
             return begin_value() && dom_.number_unsigned(value);
         if (value > static_cast<number_unsigned_t>(largest_colour_byte))
-            return cell_scalar(std::to_string(value));
+            return misplaced(std::to_string(value));
         return cell_number(static_cast<long long>(value));
     }
     bool number_float(number_float_t value, const string_t &text)
     {
         return skipped(0) ||
-               (in_rows() ? cell_scalar(text) : begin_value() && dom_.number_float(value, text));
+               (in_rows() ? misplaced(text) : begin_value() && dom_.number_float(value, text));
     }
     bool string(string_t &value)
     {
-        return skipped(0) || (in_rows() ? cell_scalar(petmate_shown(value))
+        return skipped(0) || (in_rows() ? misplaced(petmate_shown(value))
                                         : begin_value() && dom_.string(value));
     }
     bool binary(binary_t &value) { return skipped(0) || in_rows() || dom_.binary(value); }
@@ -121,10 +143,9 @@
         if (skip_depth_ > 0)
             return true;
         if (in_rows()) {
-            if (cells_.back() == cell_place::cell)
-                key_ = name == "code" ? cell_key::code
-                       : name == "color" ? cell_key::colour
-                                         : cell_key::other;
+            // Only the keys of a cell get here: any other object in the rows is skipped.
+            key_ = kept_cell_key(name);
+            skip_next_ = key_ == nullptr;
             return true;
         }
         level &here = levels_.back();
@@ -196,15 +217,15 @@
     petmate_tree &tree_;
     nlohmann::detail::json_sax_dom_parser<json> dom_;  // the library's own tree builder
     std::vector<level> levels_;
-    std::vector<cell_place> cells_;  // inside the rows of grid_ while not empty
+    cell_place where_ = cell_place::outside;  // in the rows of grid_, unless outside
     petmate_grid *grid_ = nullptr;
-    cell_key key_ = cell_key::other;
+    const cell_key *key_ = nullptr;  // in a cell: the key whose value comes next, if it is kept
     std::size_t spent_ = 0;   // memory the kept values may take, as value_cost and the rest count it
     std::size_t budget_;
     bool skip_next_ = false;  // the next value belongs to a key the reader does not look at
     int skip_depth_ = 0;      // lists and objects open inside the value being skipped
 
-    bool in_rows() const { return !cells_.empty(); }
+    bool in_rows() const { return where_ != cell_place::outside; }
 
     // True when the event belongs to a skipped value; `opens` is 1 for its start of a list or
     // object, -1 for an end, 0 for anything else.
@@ -253,7 +274,7 @@
     {
         grid_ = &entry_grid();
         grid_->present = true;
-        cells_.push_back(cell_place::rows);
+        where_ = cell_place::rows;
     }
 
     void note_fault(const std::string &what)
@@ -275,62 +296,56 @@
         return spend(cell_cost);
     }
 
-    // An entry that is no row (rows), or a cell that is no object (row).
+    // A value that cannot stand where it is: an entry that is no row (rows), a cell that is no
+    // object (row), or the value of a kept key that is no number in its range (cell). `what`
+    // is the value as a fault shows it.
     bool misplaced(const std::string &what)
     {
-        if (cells_.back() == cell_place::rows) {
+        if (where_ == cell_place::rows) {
             grid_->row_cells.push_back(-1);
             return spend(row_cost);
         }
-        if (cells_.back() == cell_place::row) {
+        if (where_ == cell_place::row) {
             const bool kept = add_cell();
             note_fault(what + " is not a cell");
             return kept;
         }
+        note_fault(key_->name + (" " + what) + " is not 0-" + std::to_string(key_->largest));
         return true;
     }
 
-    bool cell_scalar(const std::string &what)
-    {
-        if (cells_.back() == cell_place::cell && key_ != cell_key::other)
-            note_fault((key_ == cell_key::code ? "code " : "color ") + what + " is not 0-255");
-        return cells_.back() == cell_place::cell || cells_.back() == cell_place::skipped ||
-               misplaced(what);
-    }
-
+    // A whole number in the rows; in a cell it is the value of key_.
     bool cell_number(long long value)
     {
-        if (cells_.back() != cell_place::cell || key_ == cell_key::other)
-            return cell_scalar(std::to_string(value));
-        const long long largest = key_ == cell_key::code ? largest_code : largest_colour_byte;
-        if (value < 0 || value > largest)
-            return cell_scalar(std::to_string(value));
-        (key_ == cell_key::code ? grid_->codes : grid_->colours).back() =
-            static_cast<unsigned char>(value);
+        if (where_ != cell_place::cell || value < 0 || value > key_->largest)
+            return misplaced(std::to_string(value));
+        (grid_->*key_->bytes).back() = static_cast<unsigned char>(value);
         return true;
     }
 
     bool cell_open(bool list)
     {
-        const cell_place here = cells_.back();
-        if (here == cell_place::rows && list) {
+        if (where_ == cell_place::rows && list) {
             grid_->row_cells.push_back(0);
-            cells_.push_back(cell_place::row);
+            where_ = cell_place::row;
             return spend(row_cost);
         }
-        if (here == cell_place::row && !list) {
-            key_ = cell_key::other;
-            cells_.push_back(cell_place::cell);
+        if (where_ == cell_place::row && !list) {
+            key_ = nullptr;
+            where_ = cell_place::cell;
             return add_cell();
         }
-        const bool kept = cell_scalar(list ? "[...]" : "{...}");
-        cells_.push_back(cell_place::skipped);
-        return kept;
-    }
-
+        // What it holds is skipped up to its end, like the value of a key that is not kept.
+        skip_depth_ = 1;
+        return misplaced(list ? "[...]" : "{...}");
+    }
+
+    // The end of a cell, of a row or of the rows; the end of a skipped value never gets here.
     bool cell_close()
     {
-        cells_.pop_back();
+        where_ = where_ == cell_place::cell  ? cell_place::row
+                 : where_ == cell_place::row ? cell_place::rows
+                                             : cell_place::outside;
         return true;
     }
 };
